The latency program can make the viewer look better than it is. Each search, typing and look-up key line gives the median alone, so one very slow run leaves no trace. Runs that time out are dropped without a word, and the run count covers the entry only, so a list that fails to fill goes unnoticed. Paging gives just an average per page. Please report the fastest and slowest run and the number of missed runs for every list and entry time, and the slowest page when paging. Existing output fields must keep their names, values and order, with new ones after them.

This program exists to say how long a user waits, and its output lines are all that anyone reads of a measurement. Today each timing is reduced to the value that `Median` returns, the middle element of the sorted times. That is a good headline figure, but it is deliberately insensitive to outliers, and an outlier is exactly the wait that a user notices.

Five list times of 120, 125, 130, 135 and 900 ms show this. `Median` sorts them and takes index 2, so the line says `list_ms=130.0`. It would say the same if the last run had taken 136 ms. With the spread beside it, the same runs still give `list_ms=130.0`, but also `list_min_ms=120.0` and `list_max_ms=900.0`, and the slow run is in plain sight.

The second gap is worse, because it concerns runs that fail. `TimeSearch` sets both results to -1 and leaves them there when the list or the entry does not come within 20 s. Its callers then push a time only when it is at least 0, so a run that timed out simply vanishes. The median is computed from the survivors, which makes a viewer that sometimes hangs look as quick as one that never does.

The `runs` field helps only halfway, because it is the size of `entryMs`. Suppose that all five runs show the entry but two never fill the list, and the other three lists take 130, 135 and 140 ms. The line then reads `list_ms=135.0` and `runs=5`, and nothing hints at the two lists that never came. I want the list and the entry to carry their own miss counts, so this case ends up with `list_missed=2` and `entry_missed=0`.

A small class, `Timings`, can hold the times of one measurement together with its number of misses. Its `Add` takes the result of a run as it is, -1 included, and decides whether it is a time or a miss. That moves the `>= 0` test out of every caller, and those tests are where the information gets lost. The alternative is to keep plain vectors and derive misses as the requested repeat count minus the vector size, but then each place that prints has to remember the subtraction and the right vector.

The median keeps its rule exactly: the element at half the size of the sorted values, and -1 when there are none. For an even number of runs that is the upper of the two middle values. I leave that alone, because figures recorded earlier should stay comparable with new ones. The fastest and slowest values follow the same convention and are -1 when no run gives a time.

`TimeSearch` and `TimeTyping` contain the same watching code: a thread that polls the list's count, and a loop that compares the top of the view with the expected picture. Since both have to hand over misses in the same way, I put the watch into one function, `WatchRun`, which takes the start time and returns both results. The polling order, the 20 s limit and the repeated check after each loop stay as they are. That last check adds a little to each time, but removing it would shift the figures for a reason unrelated to the viewer.

`TimeSearch` still empties the list before it searches, and it still waits for the search to finish before it returns. Returning the pair by value instead of through two pointers also suits the paging part, which calls it only to bring up the list. That call can ignore the result, where today it declares two variables that it never reads.

As-you-type has an early way out: if the untimed first list does not appear, `TimeTyping` returns before any timed run. The case is then printed with `hits=0`, `runs=0` and medians of -1. If the misses also read 0, the line would suggest that nothing went wrong. I therefore count all the requested runs as missed there, so with a repeat of 5 both miss counts are 5. Strictly speaking those runs are never started, but for the reader the result is the same: five measurements were asked for and none was obtained.

The look-up key measurement has the same flaw in another form. `press` gives a negative value when the window does not appear, and the `if` around each `push_back` discards it. Passing the value straight to `Timings::Add` keeps the alternation between main window and pop-up untouched and makes the failure countable. These lines have no list time, so they gain the entry's spread only.

Paging needs different treatment, because it goes through the list once and reports the total and the average per page. If nineteen pages take 10 ms and one takes 400 ms, the total is about 590 ms and `per_page_ms` is about 29.5, which describes none of the twenty pages. I time each page from before the key is sent until `Settle` returns, and I keep the longest time together with its page number. The number matters because it tells whether the stall comes at the start, where something is being loaded, or deep in the list. If there are no pages to turn, both new fields are 0.

The format needs care, since a script probably reads these lines. Every existing field therefore keeps its name, precision and position, and the new fields go at the end of the line. On the shelf line that means after `books`, which stands last there today. `PrintCase` takes such extra text as an argument, so the shelf, the plain searches and the typed words share one format, and the spread cannot be forgotten in one of them. The shelf line goes on passing 0.0 as its design time.

I considered having the program return a failure status when a run is missed, and decided against it. It describes itself as a measurement and not a test, and a missed run is a result worth printing next to the others. Printing every single run was another option, but with a repeat of up to 100 it would bury the summary, while the two extremes and the miss count answer the question that the median leaves open.

What should be pinned down is mostly arithmetic and format. Times of 3, 1 and 2 must give a minimum of 1, a median of 2 and a maximum of 3, and adding a -1 must raise the miss count and change none of those. With no times at all, the three figures must be -1. On a real run, `entry_missed` plus `runs` should equal the repeat count for each search line, and the part of each line up to `runs`, `books` or `reached` should have the same form as before. The header comment describes the output, so it has to explain the new fields as well.

@@ -18,6 +18,11 @@
 // timed the same way, from that key; and the look-up key on the exact word selected in a window
 // of this program, to the main window and to the look-up pop-up. Output lines begin with
 // "viewer ".
+//
+// list_ms and entry_ms are the medians of the runs that showed the list or the entry; the
+// fields ending in _min_ms and _max_ms are the fastest and the slowest of those runs (-1 when
+// there was none), and those ending in _missed count the runs that did not show it in time.
+// The paging lines name the slowest page (slowest_page, from 1) and what it took (slowest_ms).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -65,12 +70,54 @@
 // The top of the content view as the screen shows it: where an entry's first lines stand.
 std::vector<uint32_t> TopOfView(HWND content) { return ScreenPixels(content, 320, 48); }
 
+// The times of the runs of one measurement. A run whose result did not come in time is counted
+// apart, so that the figures of the others do not hide it.
+class Timings {
+ public:
+  // The time of one run; below 0: the run was missed.
+  void Add(double ms) {
+    if (ms >= 0)
+      values.push_back(ms);
+    else
+      ++missed;
+  }
+  // Runs given up before they began, because what they would wait for never came.
+  void Miss(int runs) { missed += runs; }
+
+  size_t Runs() const { return values.size(); }
+  int Missed() const { return missed; }
+
+  // Each of these is -1 when no run gave a time.
+  double Fastest() const { return values.empty() ? -1 : *std::min_element(values.begin(), values.end()); }
+  double Slowest() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
+  double Median() const {
+    if (values.empty()) return -1;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> values;
+  int missed = 0;
+};
+
+// What one run took to the full list and to the first entry; -1: it did not come in time.
+struct RunTimes {
+  double listMs = -1, entryMs = -1;
+};
+
 struct Case {
   std::string name;
   std::wstring word;
   int expected = 0;
   std::vector<uint32_t> entryPicture;  // the top of the view once the first entry is shown
-  std::vector<double> listMs, entryMs;
+  Timings list, entry;
+
+  void Add(const RunTimes& times) {
+    list.Add(times.listMs);
+    entry.Add(times.entryMs);
+  }
 };
 
 std::wstring FromUtf8(const std::string& text) {
@@ -86,10 +133,25 @@
   return word;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The spread of one measurement as the last fields of an output line.
+std::string Spread(const char* name, const Timings& timings) {
+  char fields[160];
+  std::snprintf(fields, sizeof fields, " %s_min_ms=%.1f %s_max_ms=%.1f %s_missed=%d", name, timings.Fastest(), name,
+                timings.Slowest(), name, timings.Missed());
+  return fields;
+}
+
+// The output line of a case's runs; more: further fields, each with a space before it.
+void PrintCase(const std::string& book, const Case& c, double designMs, const std::string& more = "") {
+  std::printf("viewer book=%s case=%s hits=%d design_ms=%.0f list_ms=%.1f entry_ms=%.1f runs=%zu%s%s%s\n",
+              book.c_str(), c.name.c_str(), c.expected, designMs, c.list.Median(), c.entry.Median(), c.entry.Runs(),
+              more.c_str(), Spread("list", c.list).c_str(), Spread("entry", c.entry).c_str());
+}
+
+// The output line of the look-up key's runs, which time the entry only.
+void PrintKeyCase(const std::string& book, const char* name, int hits, const Timings& entry) {
+  std::printf("viewer book=%s case=%s hits=%d entry_ms=%.1f runs=%zu%s\n", book.c_str(), name, hits, entry.Median(),
+              entry.Runs(), Spread("entry", entry).c_str());
 }
 
 class Viewer : public ViewerWindows {
@@ -134,22 +196,30 @@
   ViewerProcess process;
 };
 
-// One search: the times from Enter to the full list and to the first entry on the screen
-// (-1 when it did not come within 20 s). The two are watched apart: asking the list for its
-// count waits until the viewer answers, while the screen shows the entry as soon as it is drawn.
-void TimeSearch(Viewer& viewer, const Case& c, double* listMs, double* entryMs) {
-  *listMs = *entryMs = -1;
+// One run watched: the times from start (when its key was pressed) to the full list and to the
+// first entry on the screen (-1 when it did not come within 20 s). The two are watched apart:
+// asking the list for its count waits until the viewer answers, while the screen shows the
+// entry as soon as it is drawn.
+RunTimes WatchRun(Viewer& viewer, const Case& c, double start) {
+  RunTimes times;
+  std::thread count([&] {
+    while (NowMs() - start < 20000 && viewer.Count() != c.expected) Sleep(1);
+    if (viewer.Count() == c.expected) times.listMs = NowMs() - start;
+  });
+  while (NowMs() - start < 20000 && TopOfView(viewer.content) != c.entryPicture) Sleep(1);
+  if (TopOfView(viewer.content) == c.entryPicture) times.entryMs = NowMs() - start;
+  count.join();
+  return times;
+}
+
+// One search, timed from Enter; it has finished when this returns, unless it hangs.
+RunTimes TimeSearch(Viewer& viewer, const Case& c) {
   // The list as the search starts it, empty, also when the search before had as many hits.
   SendMessageW(viewer.list, LB_RESETCONTENT, 0, 0);
-  double enter = viewer.Search(Typed(c.word));
-  std::thread count([&] {
-    while (NowMs() - enter < 20000 && viewer.Count() != c.expected) Sleep(1);
-    if (viewer.Count() == c.expected) *listMs = NowMs() - enter;
-  });
-  while (NowMs() - enter < 20000 && TopOfView(viewer.content) != c.entryPicture) Sleep(1);
-  if (TopOfView(viewer.content) == c.entryPicture) *entryMs = NowMs() - enter;
-  count.join();
+  const double enter = viewer.Search(Typed(c.word));
+  const RunTimes times = WatchRun(viewer, c, enter);
   WaitUntil([&] { return viewer.Finished(c.expected); });
+  return times;
 }
 
 constexpr int kRefresh = 32771;
@@ -182,25 +252,20 @@
   std::wstring counted;  // the status bar once the list is made
   Refresh(viewer, c.entryPicture);
   TypeWord(viewer, word);
-  if (!WaitUntil([&] { return (counted = StatusText(viewer.process.Id(), viewer.statusBar, 1)).rfind(L"検索結果", 0) == 0 && viewer.Count() > 0; }, 20000))
+  if (!WaitUntil([&] { return (counted = StatusText(viewer.process.Id(), viewer.statusBar, 1)).rfind(L"検索結果", 0) == 0 && viewer.Count() > 0; }, 20000)) {
+    // No list to wait for: none of the runs asked for can give a time.
+    c.list.Miss(repeat);
+    c.entry.Miss(repeat);
     return;
+  }
   viewer.Settle();
   SettledPixels(viewer.content);
   c.entryPicture = TopOfView(viewer.content);
   c.expected = viewer.Count();
   for (int r = 0; r < repeat; ++r) {
     Refresh(viewer, c.entryPicture);
-    double typed = TypeWord(viewer, word);
-    double listMs = -1, entryMs = -1;
-    std::thread count([&] {
-      while (NowMs() - typed < 20000 && viewer.Count() != c.expected) Sleep(1);
-      if (viewer.Count() == c.expected) listMs = NowMs() - typed;
-    });
-    while (NowMs() - typed < 20000 && TopOfView(viewer.content) != c.entryPicture) Sleep(1);
-    if (TopOfView(viewer.content) == c.entryPicture) entryMs = NowMs() - typed;
-    count.join();
-    if (listMs >= 0) c.listMs.push_back(listMs);
-    if (entryMs >= 0) c.entryMs.push_back(entryMs);
+    const double typed = TypeWord(viewer, word);
+    c.Add(WatchRun(viewer, c, typed));
   }
 }
 
@@ -238,23 +303,21 @@
            TopOfView(viewer.content) == exact.entryPicture;
   };
   std::vector<uint32_t> popupPicture;
-  std::vector<double> mainMs, popupMs;
+  Timings mainTimes, popupTimes;
   // Untimed first: the pop-up's own picture of the entry. The pop-up is chosen as it starts.
   press([&] { return popupShown(&popupPicture); });
   PumpUntil([&] { return !SettledPixels(viewer.content).empty(); }, 5000, 1);
   popupPicture = TopOfView(viewer.content);
   for (int r = 0; r < repeat; ++r) {
     PostMessageW(viewer.frame, WM_COMMAND, kPopupCommand, 0);  // the main window
-    if (const double ms = press(mainShown); ms >= 0) mainMs.push_back(ms);
+    mainTimes.Add(press(mainShown));
     PostMessageW(viewer.frame, WM_COMMAND, kPopupCommand, 0);  // the pop-up again
-    if (const double ms = press([&] { return popupShown(&popupPicture); }); ms >= 0) popupMs.push_back(ms);
+    popupTimes.Add(press([&] { return popupShown(&popupPicture); }));
   }
   SetForegroundWindow(other);
   DestroyWindow(other);
-  std::printf("viewer book=%s case=key-main hits=%d entry_ms=%.1f runs=%zu\n", book.c_str(), exact.expected,
-              Median(mainMs), mainMs.size());
-  std::printf("viewer book=%s case=key-popup hits=%d entry_ms=%.1f runs=%zu\n", book.c_str(), exact.expected,
-              Median(popupMs), popupMs.size());
+  PrintKeyCase(book, "key-main", exact.expected, mainTimes);
+  PrintKeyCase(book, "key-popup", exact.expected, popupTimes);
 }
 
 // The shelf of the file's roots in the user's settings, searched with the scope 本棚; the number
@@ -317,15 +380,10 @@
   c.entryPicture = TopOfView(viewer.content);
   for (int r = 0; r < repeat; ++r) {
     Refresh(viewer, c.entryPicture);
-    double listMs, entryMs;
-    TimeSearch(viewer, c, &listMs, &entryMs);
-    if (listMs >= 0) c.listMs.push_back(listMs);
-    if (entryMs >= 0) c.entryMs.push_back(entryMs);
+    c.Add(TimeSearch(viewer, c));
   }
   std::string book(label.begin(), label.end());
-  std::printf("viewer book=%s case=%s hits=%d design_ms=%.0f list_ms=%.1f entry_ms=%.1f runs=%zu books=%d\n",
-              book.c_str(), c.name.c_str(), c.expected, 0.0, Median(c.listMs), Median(c.entryMs), c.entryMs.size(),
-              books);
+  PrintCase(book, c, 0.0, " books=" + std::to_string(books));
   std::fflush(stdout);
   return finish(0);
 }
@@ -378,18 +436,11 @@
   }
   for (int r = 0; r < repeat; ++r) {
     for (Case& c : cases) {
-      double listMs, entryMs;
-      TimeSearch(viewer, c, &listMs, &entryMs);
-      if (listMs >= 0) c.listMs.push_back(listMs);
-      if (entryMs >= 0) c.entryMs.push_back(entryMs);
+      c.Add(TimeSearch(viewer, c));
     }
   }
   std::string book(label.begin(), label.end());
-  for (Case& c : cases) {
-    double design = DesignMs(c.expected);
-    std::printf("viewer book=%s case=%s hits=%d design_ms=%.0f list_ms=%.1f entry_ms=%.1f runs=%zu\n", book.c_str(),
-                c.name.c_str(), c.expected, design, Median(c.listMs), Median(c.entryMs), c.entryMs.size());
-  }
+  for (const Case& c : cases) PrintCase(book, c, DesignMs(c.expected));
   // As-you-type: the exact and the prefix words typed.
   for (const Case& c : cases) {
     if (c.name != "exact" && c.name != "prefix") continue;
@@ -397,27 +448,31 @@
     typed.name = "typed-" + c.name;
     typed.word = c.word;
     TimeTyping(viewer, typed, repeat);
-    std::printf("viewer book=%s case=%s hits=%d design_ms=%.0f list_ms=%.1f entry_ms=%.1f runs=%zu\n", book.c_str(),
-                typed.name.c_str(), typed.expected, kTypingPauseMs, Median(typed.listMs), Median(typed.entryMs),
-                typed.entryMs.size());
+    PrintCase(book, typed, kTypingPauseMs);
   }
   // Paging: from the first item to the last with Page Down, each step shown and painted.
   for (Case& c : cases) {
-    double listMs, entryMs;
-    TimeSearch(viewer, c, &listMs, &entryMs);
+    TimeSearch(viewer, c);  // only to have its list shown
     viewer.Settle();
-    int pages = 0;
+    int pages = 0, slowestPage = 0;
+    double slowestMs = 0;
     double start = NowMs();
     while (viewer.Selection() < c.expected - 1 && pages <= c.expected) {
+      const double pageStart = NowMs();
       SendMessageTimeoutW(viewer.list, WM_KEYDOWN, VK_NEXT, 0x01490001, SMTO_ABORTIFHUNG, 5000, nullptr);
       SendMessageTimeoutW(viewer.list, WM_KEYUP, VK_NEXT, 0xC1490001, SMTO_ABORTIFHUNG, 5000, nullptr);
       viewer.Settle();
       ++pages;
+      if (const double pageMs = NowMs() - pageStart; pageMs > slowestMs) {
+        slowestMs = pageMs;
+        slowestPage = pages;
+      }
     }
     double total = NowMs() - start;
-    std::printf("viewer book=%s case=%s paging pages=%d total_ms=%.0f per_page_ms=%.2f reached=%d\n", book.c_str(),
-                c.name.c_str(), pages, total, pages ? total / pages : 0.0,
-                viewer.Selection() == c.expected - 1 ? 1 : 0);
+    std::printf("viewer book=%s case=%s paging pages=%d total_ms=%.0f per_page_ms=%.2f reached=%d slowest_ms=%.2f "
+                "slowest_page=%d\n",
+                book.c_str(), c.name.c_str(), pages, total, pages ? total / pages : 0.0,
+                viewer.Selection() == c.expected - 1 ? 1 : 0, slowestMs, slowestPage);
   }
   // The look-up key from another program, to the main window and to the pop-up (last: the
   // searches above would find their word already listed).
